A selected control that is disabled and then enabled again comes back looking Normal, although the event system still holds its object as the selection. The screen then disagrees with what the event system calls selected. A control should show Selected as soon as it is enabled if its object is the current selection, and its state event should report that state. Switching a control's interactable flag off should also release the selection when the control is not enabled at that moment, so that it does not come back selected later.

The selection is stored twice. The event system holds the selected object and returns it from Selected(), while the control keeps its own selected_ flag. OnDisable clears selected_ together with the two pointer flags and sets state_ to Normal, but it does not tell the event system. OnEnable then only calls Evaluate(true, true), which works from the cleared flags. After a disable and an enable the two records can therefore disagree, and nothing in these hooks brings them back together.

Take a control whose object is the selection, with the pointer elsewhere. selected_ is true and the state is Selected. Disabling it makes selected_ false and state_ Normal, while Selected() can still return the object. When it is enabled today, the forced evaluation finds no flag set, so the transition hook and StateChanged both get Normal. If OnEnable reads the selection first, selected_ is true again before that evaluation, and both get Selected, with instant still true.

Waiting for the event system to repeat the notification is not enough. ISelectHandler is documented as being told when the selection moves to or away from its object, and disabling a component does not move the selection. Selecting the same object again probably sends nothing either, though that has to be checked in SetSelected. The control has to ask on enabling, and Selected() already gives the answer.

One alternative is to leave selected_ alone in OnDisable. That fails when the selection moves elsewhere while the control is disabled, because an OnDeselect that never reaches it would leave the flag wrongly true. Another is to clear the event system's selection in OnDisable, but then hiding a panel for a moment would lose the user's place, and a disable hook would be changing shared state. Reading the selection in OnEnable avoids both problems. I assign the result instead of combining it with the old flag, so a stale true is corrected as well as a stale false.

The comparison belongs in a small file-local function, HoldsSelection, because two places need it. It is true when there is a current event system and its Selected() is exactly the given object. A selected child does not count. When EventSystem::Current() returns null, the function gives false, so a control enabled without an event system starts unselected, as it does after any OnDisable today.

SetInteractable has to change too, since its release of the selection depends on selected_. Suppose the component is off, its object is still the selection, and a caller passes false. At present selected_ is false, so SetSelected(nullptr) is skipped and the event system keeps the object. Once OnEnable reads the selection back, passing true later and enabling the control would show Selected, although an enabled control would have lost the selection at that same call. With HoldsSelection in the condition, the selection is released in both cases. I keep selected_ in the condition so that whatever triggers the release today still does.

I leave the pointer flags out of this. A press that was under way when the control was disabled should not resume, and a hover taken from the event system could stay set if the matching exit is sent to nobody. A selected control that is enabled under a blocking canvas group needs no special case: disabled comes before selected in the order of states, so it shows Disabled at first and Selected once the group allows interaction. The evaluation in OnEnable stays forced, because a control enabling into Normal still needs its transition.

A test should select a control's object, disable and enable the component, and expect Selected from both CurrentState() and StateChanged. A second should move the selection to another object while the control is disabled and expect Normal afterwards, with the pointer away. A third should call SetInteractable(false) on a disabled control that holds the selection, expect Selected() to be null, and expect Normal after passing true and enabling it. It is also worth checking how SetSelected(nullptr) treats an object whose handler is not enabled.

@@ -3,6 +3,10 @@
  * handlers set a flag and call Evaluate, which compares ComputeState with the stored state and, on
  * a change, runs the transition hook and then the event. Update repeats this each frame, which
  * catches changes that arrive without a handler call, such as a canvas group above.
+ *
+ * The selection itself belongs to the event system, and selected_ is this control's copy of it. The
+ * copy follows OnSelect and OnDeselect while the control is enabled, is cleared on disabling and is
+ * read back from the event system on enabling.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,11 +18,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether the current event system has exactly this object selected; a selected child does not
+// count. False without an event system.
+bool HoldsSelection(const GameObject& object) {
+  const EventSystem* events = EventSystem::Current();
+  return events && events->Selected() == &object;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
   if (interactable_ == v) return;
   // Stored before deselecting, so an evaluation triggered by that call already yields Disabled.
   interactable_ = v;
-  if (!v && selected_)
+  // The event system is asked as well, because a control that is not enabled has selected_ cleared
+  // while its object may still be the selection, which enabling would bring back.
+  if (!v && (selected_ || HoldsSelection(GetGameObject())))
     if (EventSystem* events = EventSystem::Current()) events->SetSelected(nullptr);
   Evaluate(false);
 }
@@ -48,10 +65,17 @@
 
 void Selectable::DoStateTransition(SelectionState, bool) {}
 
-// Forced because OnDisable leaves state_ at Normal, and a control enabling into Normal would
-// otherwise skip its transition.
-void Selectable::OnEnable() { Evaluate(true, true); }
+void Selectable::OnEnable() {
+  // Assigned in both directions: the selection may have come to this object or left it while the
+  // control was disabled.
+  selected_ = HoldsSelection(GetGameObject());
+  // Forced because OnDisable leaves state_ at Normal, and a control enabling into Normal would
+  // otherwise skip its transition.
+  Evaluate(true, true);
+}
 
+// Clears only the control's own flags. The event system keeps its selection, so hiding a control
+// for a while does not lose it; a press or a hover does not resume by itself.
 void Selectable::OnDisable() {
   pointerInside_ = pointerDown_ = selected_ = false;
   state_ = SelectionState::Normal;
